The ExpandProcessList tests match one ended process at a time against the previous snapshot, and the one test that walks several accounting entries has no snapshot to match them with. A row that inherits data from the process before it would therefore go unnoticed. Please cover a walk that mixes known and unknown processes. Also pin down, to the microsecond, when an entry counts as ended later than `last`, what `last` holds after a matched process, that the collector's rows stay first, and that a long walk keeps its early rows intact. The existing checks should stay.

The walk test hands `ExpandProcessList` an empty `{}` as the old list and expects three rows, the third one named "b". It shows that the walk takes more than one entry, but none of those entries has anything to match. The table test does the opposite: it builds one old entry, `known`, and one ended process for each case. The combination that a running agent probably meets most often, several ended processes of which some are in the previous snapshot, needs a test of its own.

That combination matters because of what can go wrong between two entries. If a walk kept one `Process` object and filled it again for each accounting entry, an unmatched process could show the pid or the `reads` of the matched process before it. A walk with a single ended process cannot show this, and neither can a walk in which nothing matches. The contract says that a process unknown to the old list gets the number -1, so the expected outcome is clear.

The obstacle in the test code is the two builders. `Ended` sets `beginTime` to 100 for every entry, so all ended processes begin in the same second and can hardly be told apart by their start. The old entry is put together inside the loop of the table test, field by field, so a second test would have to repeat that whole block.

I give `Ended` a fourth parameter, `begin`, with the default 100. The calls with three arguments keep their meaning, and the end times that existing tests expect do not move. An overload or a separate builder would repeat the field assignments, and setting `beginTime` after the call would force the entries out of the initializer lists in which the walk test writes them.

For the old entries I add a helper, `Known`, that takes the name, the pid and the start second. It fixes user 33 and group 34, the same identity that `Ended` uses, together with the 120'000'000 ns start fraction, the 4 reads and the snapshot time 500. The table test then overwrites only `euid`, `egid` and `userTime`, which are the fields it varies or explains. The resulting `known` has the same values as before, so no table case changes its meaning.

The new mixed walk uses starts 100, 200 and 300 for "a", "b" and "c", each lasting 30.25 s. The old list holds "c" with pid 72 first and "a" with pid 70 second, and nothing for "b". I expect the pids 70, -1 and 72, the reads 4, 0 and 4, and `last` at {330, 250000}. The reversed order of the old list also makes sure that the two lists are not simply paired by position. The unknown process stands in the middle, so that it follows a matched one and is followed by another.

With the builders as they stand, `Ended("b", 30, {})` begins at 100 and ends at 130.25 s, exactly like `Ended("a", 30, {})`. Placed behind "a" in one walk, it would not end later than "a", so the walk would stop before it. With `begin` at 200 the same entry ends at 230.25 s, so it is taken, and its start differs from that of every old entry. This is why the parameter is needed and a change of names alone would not be enough.

The second gap is the comparison with `last`. The walk test stops at an entry whose end equals the 140.25 s just reached, which shows that equality is refused, but it does not show how fine the comparison is. An implementation that compared whole seconds would also refuse that entry. The contract says that the walk goes up to the first entry that has not ended after `lastEndTime`, and both values carry microseconds.

I therefore run the same two entries, ending at 130.25 s and 140.25 s, against five starting values of `last`. With {130, 249999} the first entry is one microsecond later, so both entries are added and `last` becomes {140, 250000}. With {130, 250000} the first entry is refused, no row is added and `last` keeps its value. A comparison by whole seconds would fail the first of these two inputs, because 130 is not greater than 130. The values {129, 999999} and {131, 0} cover a different second on either side, where the microseconds alone would give the wrong answer.

In the refused cases the second entry still ends at 140.25 s, later than every starting value in that table. Expecting zero rows there says that the walk ends at the refused entry and does not merely skip it. Expecting an unchanged `last` says that an entry which is not taken has no influence on the time either. I state both in the comment above the test, because a reader could otherwise take the second entry for an oversight.

Two smaller checks belong in the existing tests. The table test checks the `endTime` of the added row, and I compare `last` with it as well, for matched and unmatched cases alike. It also gets a check that the first two rows are the two snapshot entries themselves, compared by address. The list is documented to refer to the collector's processes, so a copy would be a departure even if its values were equal. The walk test gets the same address check for its one snapshot row, and now looks at the name and end time of "a" as well as at the name of "b".

The last point is the lifetime of the rows. `rows` holds plain pointers, and the ended processes belong to the list, which keeps them in a `std::deque` so that adding at the end does not move the earlier ones. If someone changed that container to a vector without reserving room, the early pointers would dangle as soon as it grew. A walk of two or three entries might not show this clearly, so I add one of 1000 entries whose ends are a second apart, and check that every row still has its own end time, starting at {110, 250000}.

I leave some questions alone, because the contract does not settle them. One is whether two ended processes may both take the same old entry, and another is how a terminal number other than 0 is carried over. I also add no expectation on the text of the trace for a mixed walk. A test that guessed at these would fix behaviour that nobody has decided on, so they still have to be checked against the implementation before anyone writes them down.

All of this stays within the tests: what the program does is unchanged, and each existing expectation remains in force. The opening comment of the tests lists what the expected rows show, so I extend that list with the independent matching and with the rows that stay in place. The comment on `Ended` has to change too, since it says that an entry is always begun at second 100.

@@ -3,7 +3,8 @@
  * from accounting. Where it can, it matches that process to an entry of the previous snapshot and
  * takes that entry's pid, name and counters. It advances `last` to the end time of the last entry
  * it takes. The expected rows show which snapshot entry matches, the fields copied from
- * accounting, where the walk over accounting entries stops, and the trace lines it writes.
+ * accounting, where the walk over accounting entries stops, that each entry of a walk is matched
+ * on its own, that earlier rows stay in place, and the trace lines it writes.
  */
 #include "process/ExpandProcessList.h"
 
@@ -15,19 +16,33 @@
 
 namespace {
 
-// Builds an accounting entry for uid 33 and gid 34, begun at second 100 and lasting seconds plus
+// Builds an accounting entry for uid 33 and gid 34, begun at second begin and lasting seconds plus
 // 0.25 s. Its 2560 bytes of I/O are 2.5 KB, and its command is cut to 8 characters.
-Acct Ended(const char* name, std::int32_t seconds, tagUTIME user) {
+Acct Ended(const char* name, std::int32_t seconds, tagUTIME user, std::uint32_t begin = 100) {
   Acct acct;
   acct.uid = 33;
   acct.gid = 34;
-  acct.beginTime = 100;
+  acct.beginTime = begin;
   acct.elapsedTime = {seconds, 250000};
   acct.userTime = user;
   acct.io = 2560;
   acct.rw = 6;
   std::copy_n(name, std::min<std::size_t>(std::strlen(name), 8), acct.comm.begin());
   return acct;
+}
+
+// Builds an entry of the previous snapshot for the same user and group as Ended(), started 0.12 s
+// after second start. Its 4 reads are what accounting does not tell.
+Process Known(const char* name, std::int32_t pid, std::int32_t start) {
+  Process process;
+  process.pid = pid;
+  process.euid = 33;
+  process.egid = 34;
+  process.startTime = {start, 120'000'000};
+  process.reads = 4;
+  std::copy_n(name, std::strlen(name), process.x_proc::name.begin());
+  process.snapshotTime = 500;
+  return process;
 }
 
 TEST(ExpandProcessListTest, AnEndedProcessIsKnownByStartUserAndGroup) {
@@ -53,15 +68,10 @@
   const std::vector<Process> snapshot(2);
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.name) + ' ' + std::to_string(&one - cases));
-    Process known;
-    known.pid = 70;
+    Process known = Known(one.name, 70, one.start);
     known.euid = one.user;
     known.egid = one.group;
-    known.startTime = {one.start, 120'000'000};
     known.userTime = {0, 500'000'000};
-    known.reads = 4;
-    std::copy_n(one.name, std::strlen(one.name), known.x_proc::name.begin());
-    known.snapshotTime = 500;
     const std::vector<Process> old{known};
     const std::vector<Acct> ended{Ended("long-named-job", 20, {0, one.userMicroseconds})};
     ProcessList list(snapshot);
@@ -81,6 +91,9 @@
     EXPECT_EQ(process.died, 1U);
     // End time = begin 100 + elapsed 20.250000 s = {120, 250000}.
     EXPECT_EQ(process.endTime, (tagUTIME{120, 250000}));
+    EXPECT_EQ(last, process.endTime);
+    EXPECT_EQ(list.rows[0], &snapshot[0]) << "referred to, not copied";
+    EXPECT_EQ(list.rows[1], &snapshot[1]);
   }
 }
 
@@ -130,6 +143,9 @@
                                 Ended("d", 50, {})};
   ExpandProcessList(list, {}, ended, last);
   ASSERT_EQ(list.rows.size(), 3U);
+  EXPECT_EQ(list.rows[0], &snapshot[0]);
+  EXPECT_STREQ(list.rows[1]->GetName(), "a");
+  EXPECT_EQ(list.rows[1]->endTime, (tagUTIME{130, 250000}));
   EXPECT_STREQ(list.rows[2]->GetName(), "b");
   EXPECT_EQ(last, (tagUTIME{140, 250000}));
   const auto traces = ScriptedNode::Instance().LinesWith("Exp");
@@ -141,4 +157,66 @@
             "ExpandProc()::Misses(Matches) 2 (0) in old_list 0 (0) from current list.");
 }
 
+// The entries end at 130.25 and 140.25 s. If the first one did not end after last, the walk stops
+// there: the second one is not reached, though it ended later, and last keeps its value.
+TEST(ExpandProcessListTest, EndsAreComparedToTheMicrosecond) {
+  struct Case {
+    tagUTIME last;
+    bool added;
+  };
+  const Case cases[] = {
+      {{129, 999999}, true},  {{130, 249999}, true}, {{130, 250000}, false},
+      {{130, 250001}, false}, {{131, 0}, false},
+  };
+  const std::vector<Process> none;
+  const std::vector<Acct> ended{Ended("a", 30, {}), Ended("b", 40, {})};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(&one - cases));
+    ProcessList list(none);
+    tagUTIME last = one.last;
+    ExpandProcessList(list, none, ended, last);
+    EXPECT_EQ(list.rows.size(), one.added ? 2U : 0U);
+    EXPECT_EQ(last, one.added ? (tagUTIME{140, 250000}) : one.last);
+  }
+}
+
+// The old list knows the first and the third ended process, in the opposite order. The one between
+// them must not inherit anything from the first.
+TEST(ExpandProcessListTest, EachProcessOfAWalkIsMatchedOnItsOwn) {
+  const std::vector<Process> old{Known("c", 72, 300), Known("a", 70, 100)};
+  const std::vector<Acct> ended{Ended("a", 30, {}), Ended("b", 30, {}, 200),
+                                Ended("c", 30, {}, 300)};
+  const std::vector<Process> none;
+  ProcessList list(none);
+  tagUTIME last{10, 0};
+  ExpandProcessList(list, old, ended, last);
+  ASSERT_EQ(list.rows.size(), 3U);
+  EXPECT_EQ(list.rows[0]->pid, 70);
+  EXPECT_EQ(list.rows[0]->reads, 4U);
+  EXPECT_EQ(list.rows[1]->pid, -1);
+  EXPECT_EQ(list.rows[1]->reads, 0U);
+  EXPECT_STREQ(list.rows[1]->GetName(), "b");
+  EXPECT_EQ(list.rows[2]->pid, 72);
+  EXPECT_EQ(list.rows[2]->reads, 4U);
+  EXPECT_EQ(last, (tagUTIME{330, 250000}));
+}
+
+// The rows are pointers, so the processes behind them must not move while the list grows.
+TEST(ExpandProcessListTest, ALongWalkKeepsItsEarlyRows) {
+  std::vector<Acct> ended;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    ended.push_back(Ended("job", 10 + i, {}));
+  }
+  const std::vector<Process> none;
+  ProcessList list(none);
+  tagUTIME last{10, 0};
+  ExpandProcessList(list, none, ended, last);
+  ASSERT_EQ(list.rows.size(), 1000U);
+  std::int32_t seconds = 110;
+  for (const Process* row : list.rows) {
+    EXPECT_EQ(row->endTime, (tagUTIME{seconds, 250000}));
+    ++seconds;
+  }
+}
+
 }  // namespace
